The tests for clippedLine and clippedPolygon cut shapes only against a rectangle whose top left corner is the origin. There the right and bottom edges have the same values as the width and height, so a clip that confuses them would still pass. Please also check both functions against a rectangle away from the origin: lines that cross, end inside or miss, and polygons that are inside, around, aside or over each corner. The corner check should judge where the remaining piece lies as well as its area. Existing cases must keep their expectations.

The tests clip against frame, which is QRectF(0, 0, 100, 50). For that rectangle left() and top() are 0, right() equals width() at 100, and bottom() equals height() at 50. Several different quantities therefore share one value, and a test that uses only this rectangle cannot tell them apart.

That matters because the header describes both functions for any rect. The classic slip in clipping code is to compare a coordinate with width() where right() is meant, or to forget to add the left or top edge. With frame, either slip gives exactly the expected result. I have no sign that the implementation makes this mistake. The gap is that the tests could not show it if a later change introduced it.

The row "through, level" shows this. It clips the line from (-50, 25) to (1e9, 25) and expects (0, 25) to (100, 25). A clip that used the width as its right bound would also end at x 100, so the row passes either way. Against a rectangle from x -300 to x -200, the line from (-350, 225) to (1e9, 225) must end at x -200. The faulty version would end at x 100, and the comparison of p2 would fail by 300.

So I want a second rectangle of the same size with its top left corner at (-300, 200). Its edges are -300, 200, -200 and 250, and none of them equals 0, 100 or 50. A negative x range and a positive y range also mean that confusing the two axes would show. Keeping the size at 100 x 50 lets me carry most existing shapes over by adding the offset, and the full area stays 5000.

One alternative is to loop over both rectangles inside each test body and translate the line by the offset. That is shorter, but a failing row would not say which rectangle was involved, and the expected coordinates would be computed rather than written down. The line tests are already table driven, so a rect column fits them better. The existing rows name frame in that column and keep their input and expected lines unchanged.

For the lines that meet the rectangle I repeat the inside, level, upwards and ends inside cases at the new position. I replace the diagonal with a slanted line that enters through one side and leaves through another without touching a corner. It runs from (-320, 210) to (-220, 260), so y grows by 0.5 for each unit of x. It reaches x -300 at y 220 and y 250 at x -240, which makes the expected cut (-300, 220) to (-240, 250).

For the lines that miss, the most telling case is the line from (10, 10) to (20, 40). It lies wholly inside frame, so a clip that ignored the position of its rectangle would return it, whereas here it must give nothing. I add one line just left of the moved rectangle, at x -301, and one that passes its top right corner. The latter is still at y 190 when x is -200, and reaches y 200 only at x -190. I leave out lines that merely touch an edge, because the header's wording does not settle what they should give.

The polygon tests need the same treatment. A triangle wholly inside the moved rectangle should come back with the same vertices in the same order, so the exact comparison holds there too. For polygonAsideBecomesEmpty, a square starting at x -199 is one past the right edge at -200, just as 101 is one past 100 in the present check.

The large diamond around the rectangle needs more care. Its vertices are about a million away, and the corners of the cut are computed from them, so rounding may leave them slightly off. The present QCOMPARE against frame stays as it is. For the moved rectangle I compare each edge of the bounding box with a tolerance of 1e-6, which matches the limit on the area in the same test. A difference of that size means nothing for drawing, while a wrong edge would be off by far more.

The corner test has a second weakness. It clips the square QRectF(90, 40, 100, 100) and checks only that the area is 100. A 10 x 10 piece at the wrong corner, for example at (0, 0), would also have area 100 and pass. The comment at the top of the tests says that cut polygons are judged by area and bounding box, so this check falls short of that. Adding the expected bounding box, (90, 40) with size 10 x 10, closes it.

Only the bottom right corner is covered today, so I turn that test into a table and cover all four corners of the moved rectangle. For the top left one, the square starts at (-390, 110) with side 100, so it ends at (-290, 210) and overlaps from (-300, 200) by 10 x 10. The other three follow the same pattern. Together they make each side of the rectangle cut something. The area limit of 1e-9 stays, since these coordinates are only a few hundred and rounding should be far below it.

The table for the corner test needs its own data slot, declared next to the test so that Qt Test picks it up. The opening comment must also change, because it says that everything is checked against the one rectangle at the origin. The new expectations follow from the documented contract and plain geometry, so the implementation should satisfy them as it stands, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks clippedLine and clippedPolygon against the rectangle frame of 100 x 50 at the origin.
+ * Checks clippedLine and clippedPolygon against two rectangles of 100 x 50: frame at the origin and
+ * movedFrame away from it.
  * Lines must come back cut to their part inside, with their direction kept, or as nothing when
  * they miss. Polygons are judged by their exact vertices when wholly inside, and otherwise by area
  * and bounding box.
@@ -22,12 +23,24 @@
     void polygonWithinStaysWhole();
     void polygonAroundBecomesTheRectangle();
     void polygonAsideBecomesEmpty();
+    void cornerIsCutOff_data();
     void cornerIsCutOff();
 };
 
 namespace {
 
 constexpr QRectF frame(0, 0, 100, 50);
+
+// In frame the right and bottom edges equal the width and height, which would hide a mix-up of them.
+// Here x runs from -300 to -200 and y from 200 to 250, so no edge equals 0, the width or the height.
+constexpr QRectF movedFrame(-300, 200, 100, 50);
+
+// Compares edge by edge with a tolerance, as the corners of a cut are computed and may be rounded.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.left() - b.left()) < 1e-6 && std::abs(a.top() - b.top()) < 1e-6
+        && std::abs(a.right() - b.right()) < 1e-6 && std::abs(a.bottom() - b.bottom()) < 1e-6;
+}
 
 // Shoelace formula: the index wraps the last vertex to the first, and the absolute value makes the
 // vertex order irrelevant. An empty polygon gives 0.
@@ -46,23 +59,36 @@
 
 void tst_Clipping::lineIsCutToTheRectangle_data()
 {
+    QTest::addColumn<QRectF>("rect");
     QTest::addColumn<QLineF>("line");
     QTest::addColumn<QLineF>("expected");
-    QTest::addRow("inside") << QLineF(10, 10, 20, 40) << QLineF(10, 10, 20, 40);
+    QTest::addRow("inside") << frame << QLineF(10, 10, 20, 40) << QLineF(10, 10, 20, 40);
     // A far end at 1e9 checks that huge coordinates still clip to the rectangle's edges exactly.
-    QTest::addRow("through, level") << QLineF(-50, 25, 1e9, 25) << QLineF(0, 25, 100, 25);
+    QTest::addRow("through, level") << frame << QLineF(-50, 25, 1e9, 25) << QLineF(0, 25, 100, 25);
     // The line runs upwards, so the cut starts at y 50 and ends at y 0: direction is kept.
-    QTest::addRow("through, upwards") << QLineF(30, 80, 30, -80) << QLineF(30, 50, 30, 0);
+    QTest::addRow("through, upwards") << frame << QLineF(30, 80, 30, -80) << QLineF(30, 50, 30, 0);
     // The line passes exactly through two opposite corners of frame.
-    QTest::addRow("diagonal") << QLineF(-100, -50, 200, 100) << QLineF(0, 0, 100, 50);
-    QTest::addRow("ends inside") << QLineF(-10, 20, 10, 20) << QLineF(0, 20, 10, 20);
+    QTest::addRow("diagonal") << frame << QLineF(-100, -50, 200, 100) << QLineF(0, 0, 100, 50);
+    QTest::addRow("ends inside") << frame << QLineF(-10, 20, 10, 20) << QLineF(0, 20, 10, 20);
+    QTest::addRow("moved, inside")
+        << movedFrame << QLineF(-290, 210, -280, 240) << QLineF(-290, 210, -280, 240);
+    QTest::addRow("moved, level")
+        << movedFrame << QLineF(-350, 225, 1e9, 225) << QLineF(-300, 225, -200, 225);
+    QTest::addRow("moved, upwards")
+        << movedFrame << QLineF(-270, 280, -270, 120) << QLineF(-270, 250, -270, 200);
+    // The line enters through the left edge and leaves through the bottom one, away from corners.
+    QTest::addRow("moved, slanted")
+        << movedFrame << QLineF(-320, 210, -220, 260) << QLineF(-300, 220, -240, 250);
+    QTest::addRow("moved, ends inside")
+        << movedFrame << QLineF(-310, 220, -290, 220) << QLineF(-300, 220, -290, 220);
 }
 
 void tst_Clipping::lineIsCutToTheRectangle()
 {
+    QFETCH(QRectF, rect);
     QFETCH(QLineF, line);
     QFETCH(QLineF, expected);
-    const auto cut = clippedLine(line, frame);
+    const auto cut = clippedLine(line, rect);
     QVERIFY(cut);
     QVERIFY(QLineF(cut->p1(), expected.p1()).length() < 1e-6);
     QVERIFY(QLineF(cut->p2(), expected.p2()).length() < 1e-6);
@@ -70,19 +96,25 @@
 
 void tst_Clipping::linesThatMissGiveNothing_data()
 {
+    QTest::addColumn<QRectF>("rect");
     QTest::addColumn<QLineF>("line");
-    QTest::addRow("beside, upright") << QLineF(-1, 0, -1, 50);
-    QTest::addRow("below, level") << QLineF(0, 51, 100, 51);
+    QTest::addRow("beside, upright") << frame << QLineF(-1, 0, -1, 50);
+    QTest::addRow("below, level") << frame << QLineF(0, 51, 100, 51);
     // At x 100 the line is still at y -10 and reaches y 0 only at x 110, so it passes outside the
     // top right corner.
-    QTest::addRow("past the corner") << QLineF(90, -20, 120, 10);
-    QTest::addRow("ends before") << QLineF(-50, 25, -10, 25);
+    QTest::addRow("past the corner") << frame << QLineF(90, -20, 120, 10);
+    QTest::addRow("ends before") << frame << QLineF(-50, 25, -10, 25);
+    // This line is wholly inside frame, so it must not count as inside a rectangle elsewhere.
+    QTest::addRow("moved, at the origin") << movedFrame << QLineF(10, 10, 20, 40);
+    QTest::addRow("moved, beside") << movedFrame << QLineF(-301, 200, -301, 250);
+    QTest::addRow("moved, past the corner") << movedFrame << QLineF(-210, 180, -180, 210);
 }
 
 void tst_Clipping::linesThatMissGiveNothing()
 {
+    QFETCH(QRectF, rect);
     QFETCH(QLineF, line);
-    QVERIFY(!clippedLine(line, frame));
+    QVERIFY(!clippedLine(line, rect));
 }
 
 void tst_Clipping::polygonWithinStaysWhole()
@@ -91,6 +123,8 @@
     // An exact comparison: a polygon that is wholly inside comes back with the same vertices in
     // the same order.
     QCOMPARE(clippedPolygon(triangle, frame), triangle);
+    const QPolygonF movedTriangle({{-290, 210}, {-210, 210}, {-250, 240}});
+    QCOMPARE(clippedPolygon(movedTriangle, movedFrame), movedTriangle);
 }
 
 void tst_Clipping::polygonAroundBecomesTheRectangle()
@@ -101,18 +135,46 @@
     const QPolygonF cut = clippedPolygon(diamond, frame);
     QVERIFY(std::abs(area(cut) - 5000.0) < 1e-6);
     QCOMPARE(cut.boundingRect(), frame);
+    // The same diamond, moved along with the rectangle.
+    const QPolygonF movedCut = clippedPolygon(diamond.translated(movedFrame.topLeft()), movedFrame);
+    QVERIFY(std::abs(area(movedCut) - 5000.0) < 1e-6);
+    QVERIFY(sameRect(movedCut.boundingRect(), movedFrame));
 }
 
 void tst_Clipping::polygonAsideBecomesEmpty()
 {
     // The square starts at x 101, one past the right edge.
     QVERIFY(clippedPolygon(QPolygonF(QRectF(101, 0, 10, 10)), frame).isEmpty());
+    // The right edge of movedFrame is at x -200, so this square starts one past it as well.
+    QVERIFY(clippedPolygon(QPolygonF(QRectF(-199, 200, 10, 10)), movedFrame).isEmpty());
+}
+
+void tst_Clipping::cornerIsCutOff_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRectF>("square");
+    QTest::addColumn<QRectF>("expected");
+    // Each square reaches into the rectangle by 10 x 10.
+    QTest::addRow("bottom right") << frame << QRectF(90, 40, 100, 100) << QRectF(90, 40, 10, 10);
+    QTest::addRow("moved, top left")
+        << movedFrame << QRectF(-390, 110, 100, 100) << QRectF(-300, 200, 10, 10);
+    QTest::addRow("moved, top right")
+        << movedFrame << QRectF(-210, 110, 100, 100) << QRectF(-210, 200, 10, 10);
+    QTest::addRow("moved, bottom right")
+        << movedFrame << QRectF(-210, 240, 100, 100) << QRectF(-210, 240, 10, 10);
+    QTest::addRow("moved, bottom left")
+        << movedFrame << QRectF(-390, 240, 100, 100) << QRectF(-300, 240, 10, 10);
 }
 
 void tst_Clipping::cornerIsCutOff()
 {
-    // A square that reaches into the rectangle by 10 x 10.
-    QVERIFY(std::abs(area(clippedPolygon(QPolygonF(QRectF(90, 40, 100, 100)), frame)) - 100.0) < 1e-9);
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, square);
+    QFETCH(QRectF, expected);
+    const QPolygonF cut = clippedPolygon(QPolygonF(square), rect);
+    QVERIFY(std::abs(area(cut) - 100.0) < 1e-9);
+    // The area alone would accept a piece of the right size at the wrong corner.
+    QVERIFY(sameRect(cut.boundingRect(), expected));
 }
 
 QTEST_GUILESS_MAIN(tst_Clipping)
